The backup sequence lists a named stream even when its attribute name contains bytes that are not valid UTF-8, showing U+FFFD in their place. Passing that listed name to DeleteAlternateStream fails with ENOENT, or ERANGE if the name is too long, so the stream can be seen but not removed by name. Deletion should accept the listed name. An exact attribute name must still win. If several streams share the listed name, delete none and report ENOENT. If the streams cannot be listed during this lookup, report that error. Names without U+FFFD should behave as they do today.

OpenBackupStreams and DeleteAlternateStream do not agree on what a stream is called. When listing, the code takes the attribute name without its "user." prefix, puts it between ":" and ":$DATA", and passes it to EncodeUtf16Le. With the default StrayBytes::kReplace, bytes that are not UTF-8 become U+FFFD. When deleting, the code prepends "user." to the name it receives and passes the result straight to fremovexattr. For valid UTF-8 the two steps are inverses, but for anything else the original bytes are lost on the way out.

The cleaning code in src/clean/streams.cpp reads names from the backup sequence and also calls DeleteAlternateStream, so it probably passes back the names it has decoded. The listing code even has a comment saying that a stream of unreadable size is still listed so that it can be deleted. A stream with stray bytes in its name is listed as well, yet its listed name does not lead back to the attribute.

Take an attribute stored as "user.a\xFFb". It is listed as ":a\uFFFDb:$DATA", which is 10 UTF-16 units or 20 bytes. A caller that decodes this gets "a\xEF\xBF\xBDb" in UTF-8, and the present code then asks for "user.a\xEF\xBF\xBDb". That attribute does not exist, so fremovexattr sets ENODATA, which becomes ENOENT, and the function returns false. With the new lookup, the attribute list is searched, "user.a\xFFb" is found to have the same listed name, and that attribute is removed.

One alternative is to encode with StrayBytes::kKeep, so that each stray byte travels as a lone surrogate and can be recovered. That changes the bytes of the backup sequence, and every reader would have to decode with kKeep too. I prefer to leave the sequence as it is and resolve the name on the deleting side, where the open descriptor can still provide the real attribute names.

The comparison has to use the same conversion as the listing, or the two could drift apart. I therefore move the expression that builds the listed name into ListedName and call it from both OpenBackupStreams and the new lookup, FindListedXattr. The expression itself is unchanged, so the headers keep their content. Comparing the encoded names also means I do not have to assume that SanitizeUtf8 replaces bytes in exactly the same way as EncodeUtf16Le.

The exact removal stays first. If a stream's real name contains a genuine U+FFFD, that stream is the one removed, even when another stream with stray bytes is listed identically. The lookup runs only after the exact attempt has failed, and only for a name that is valid UTF-8 and contains U+FFFD. A plain missing name such as "other" therefore still goes directly from ENODATA to ENOENT without listing any attributes.

The UTF-8 check matters for correctness. Suppose a caller passes the raw bytes "a\xFE" while the file has only "user.a\xFF". Both would encode to the same listed name, so an unrestricted lookup would delete a stream the caller did not name. A name with raw stray bytes is not the listed form, so it gets only the exact attempt and still ends in ENOENT.

Two stored names can also collapse into one listed name: "user.a\xFF" and "user.a\xFE" are both listed as ":a\uFFFD:$DATA". Given "a\uFFFD", nothing says which one is meant. Taking the first match would be simpler, but deletion cannot be undone, so I refuse and report ENOENT, which is also what the caller gets for that input now. The cost is that neither stream can be removed by its listed name, although the raw bytes still work for each of them.

The error codes need some care. U+FFFD takes three bytes in UTF-8, so a listed name can be longer than the attribute name it came from. With 100 stray bytes, the stored name is 105 bytes including the prefix, while the requested one is 305 bytes. Linux limits attribute names to 255 bytes and answers ERANGE, so the lookup has to follow that error as well as ENODATA. When the lookup finds no match it sets ENOENT, and when ListStreamXattrs fails I pass its errno on, because the stream's absence is not established then. If the matched attribute disappears before its removal, the existing ENODATA conversion still applies.

A test should create an attribute with a stray byte, delete it by the decoded listed name, and check that it is gone. Others should cover two streams with the same listed name, where both survive and errno is ENOENT, an exact U+FFFD name next to a stray one, where only the exact one goes, and a raw "a\xFE" that leaves "user.a\xFF" alone. A name of many stray bytes should pin down the ERANGE path. The test file system must accept such attribute names, which still has to be checked.

@@ -4,7 +4,8 @@
  * file, then a header and a value per user.* attribute when KeepsStreamsInXattrs accepts the
  * volume. NativeStreamSource walks that list with a part index and an offset into the current
  * part, reading file data by pread and loading attribute values only when first read.
- * DeleteAlternateStream removes the attribute that stands for a stream.
+ * DeleteAlternateStream removes the attribute that stands for a stream; a stream whose attribute
+ * name is not valid UTF-8 is also found by the name the backup sequence lists it under.
  */
 #include "platform/streams.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kNtfs3gAttributeName = "system.ntfs_attrib_be";
 // ntfs-3g (streams_interface=xattr) shows each named data stream as user.<name>.
 constexpr std::string_view kStreamPrefix = "user.";
+// U+FFFD in UTF-8: what a listed name shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
   // Writes the lowest `bytes` bytes, least significant first: value 0x0102 with 4 bytes gives 02
@@ -93,6 +96,33 @@
   // Four attempts each lost a race with a growing list.
   errno = EAGAIN;
   return std::nullopt;
+}
+
+// The UTF-16LE name the backup sequence gives the stream of a user.* attribute.
+std::string ListedName(const std::string& xattr) {
+  // Attribute "user.foo" becomes ":foo:$DATA", 10 UTF-16LE characters of 20 bytes, so its header
+  // is 40 bytes.
+  return EncodeUtf16Le(":" + xattr.substr(kStreamPrefix.size()) + ":$DATA");
+}
+
+// The one attribute of the open file that is listed under the same name as `xattr` would be;
+// nullopt with errno, ENOENT when there is none or more than one.
+std::optional<std::string> FindListedXattr(int fd, const std::string& xattr) {
+  auto names = ListStreamXattrs(fd);
+  if (!names) return std::nullopt;
+  const std::string wanted = ListedName(xattr);
+  std::optional<std::string> found;
+  for (const std::string& candidate : *names) {
+    if (ListedName(candidate) != wanted) continue;
+    if (found) {
+      // "user.a\xFE" and "user.a\xFF" are listed alike; nothing tells which one is meant.
+      errno = ENOENT;
+      return std::nullopt;
+    }
+    found = candidate;
+  }
+  if (!found) errno = ENOENT;
+  return found;
 }
 
 class NativeStreamSource : public BackupStreamSource {
@@ -234,9 +264,7 @@
       ssize_t size = fgetxattr(fd.get(), xattr.c_str(), nullptr, 0);
       // A stream whose size cannot be read is still listed, so it can be deleted.
       uint64_t data_size = size < 0 ? 0 : static_cast<uint64_t>(size);
-      // Attribute "user.foo" becomes ":foo:$DATA", 10 UTF-16LE characters of 20 bytes, so its
-      // header is 40 bytes.
-      std::string name = EncodeUtf16Le(":" + xattr.substr(kStreamPrefix.size()) + ":$DATA");
+      std::string name = ListedName(xattr);
       std::string header = StreamHeader(BACKUP_ALTERNATE_DATA, data_size, name);
       uint64_t header_size = header.size();
       parts.push_back({Part::Kind::kBytes, header_size, std::move(header), "", true});
@@ -265,6 +293,15 @@
   }
   std::string xattr = std::string(kStreamPrefix) + std::string(name);
   if (fremovexattr(fd.get(), xattr.c_str()) == 0) return true;
+  // The name may be one read from the backup sequence, where U+FFFD replaced bytes that are not
+  // UTF-8. It can be longer than the attribute's own name, too long even to ask for (ERANGE). A
+  // name with such raw bytes is no listed name and only ever means the exact attribute.
+  if ((errno == ENODATA || errno == ERANGE) && IsValidUtf8(name) &&
+      name.find(kReplacementCharacter) != std::string_view::npos) {
+    auto listed = FindListedXattr(fd.get(), xattr);
+    if (!listed) return false;
+    if (fremovexattr(fd.get(), listed->c_str()) == 0) return true;
+  }
   // A missing attribute reports ENODATA; it is turned into ENOENT as promised to callers.
   if (errno == ENODATA) errno = ENOENT;
   return false;
